When `dpa_qosea_intf_rate_profiles_update` fails partway through a set, the port is left with new profiles on the COS already done and old ones on the rest. The caller gets an error, but the queues match neither configuration.

A failed set update should put the port back on the profiles it had before the call and leave no new profile behind. If a COS cannot be moved back, it may keep its new profile. It is acceptable that the hardware needs room for the old and new sets together during the update. Single-COS updates must behave as they do today.

`dpa_qosea_intf_rate_profiles_update` is a loop over `dpa_qosea_intf_rate_profile_update_cosq`. Each iteration performs a complete swap for one COS: it looks up the old handle, creates the new profile, points the port at it and releases the old profile. The loop returns at the first error, and its own comment says that there is no rollback.

The cause of the problem is the order of the work. By the time COS 4 is attempted, the old profiles of COS 0 to 3 have already lost this port as a user. The function also keeps no record of their handles, because each one lived in a local variable of a call that has returned. Even if the loop wanted to go back, it would have nothing to go back to.

This matters because the callers treat the set as one unit. The in-place egress path and the distribution consumer both fill a set with `dpa_qosea_intf_rate_profiles_init` and then hand it to the update. An error tells them that the update failed, but it does not tell them which COS already have new queue limits.

Take a set of eight records where the profile create for COS 4 is refused. Under the present lines, COS 0 to 3 are on their new profiles, COS 4 to 7 are on their old ones, and the refusal code is returned. Under the new lines, the same refusal happens before the port is touched. All eight COS stay on their old profiles, the four new profiles are released, and the caller receives the same refusal code.

I get there by splitting the swap into its natural steps and running each step over the whole set. The first pass looks up all the old handles and creates all the new profiles. The second pass points the port at the new profiles. The last pass releases the old ones. A small record per COS carries the old and the new handle from one pass to the next.

Creating everything first is better than swapping COS by COS and undoing afterwards. A create can be refused because the hardware has no room, and with this order such a refusal needs no port write to recover from. The undo then has to move the port back only when a port write itself fails.

Another way would be to read the old records beforehand and create their profiles again on failure. I reject that, because the old profiles would already have been released. Creating them again could be refused for the same lack of room that caused the failure. Holding on to the old handles means that going back needs no new resources.

The price is that the old and the new profiles of the set exist side by side until the last pass. Today at most one COS at a time holds both. A set with eight distinct new records can therefore be refused on nearly full hardware where the present loop would squeeze through. Equal records share one profile, so many sets need fewer than eight new ones. I accept this cost because the port then stays in a known state.

The second example is a port write that fails at COS 2. Today COS 0 and 1 keep their new profiles, and COS 2 to 7 keep their old ones. In the new code the undo receives `moved` equal to 2, so it points COS 0 and 1 at their old handles again. It then releases the new profiles, including those of COS 2 to 7, which the port never used. The error from COS 2 is what the caller gets.

Moving back is a port write too, so it can also fail. In that case the port still uses the new profile for that COS, and releasing that profile would take it away from a live queue. For such a COS the undo releases the old profile instead and writes the usual trace event for a replaced profile, which is accurate. Either way one of the two handles is released, so this port does not leave an extra user behind.

A create that fails in the first pass leaves its own COS, and the COS after it, without a new profile. Their new handle is 0, and `dpa_qosea_rate_prof_delete` does nothing for handle 0, so the undo can run over all eight entries without a special case. This depends on the create leaving the handle alone when it fails, which still has to be checked. It is also why the handle is set to 0 just before the create, which the create needs anyway in order to go by key.

`dpa_qosea_intf_rate_profile_update_cosq` keeps its signature and its behaviour, because the distribution reset and the policer code call it for a single COS. It becomes a caller of the same steps: prepare, move, and either finish or release the new profile. Its errors, trace points and result codes stay the same. Sharing the steps also keeps the single swap and the set swap from drifting apart.

The debug messages need some care. `QOSEA_DBG` prints the name of the enclosing function, so moving the calls into helpers would change the prefix that operators search for. `QOSEA_DBG_AS` exists for this purpose, so the steps print under the name `dpa_qosea_intf_rate_profile_update_cosq`, as they do now for both entry points. The comment about the missing rollback becomes false and has to be replaced with one that describes the new order.

A test should make the create of a middle COS fail and check that all eight references of the port equal the ones from before the call, and that the new profiles have no users left. A second test should make a port write fail after some COS have moved and check the same things. A third should apply a set equal to the current one and confirm that the user counts are unchanged, since the old and the new handle can then be the same. The single-COS checks should pass without any change.

@@ -17,6 +17,8 @@
 // padding included, is passed as the reference key.
 constexpr char kSysRefKey[17] = "sys(global)";
 constexpr uint32_t kPrioCos = 7;
+// The steps of a profile swap print their errors under this name, whichever function runs them.
+constexpr char kSwapName[] = "dpa_qosea_intf_rate_profile_update_cosq";
 
 using ref_setter = int (*)(dpa_tmport *, uint64_t);
 using ref_getter = int (*)(const dpa_tmport *, uint64_t *);
@@ -30,6 +32,12 @@
     dpa_tmport_get_tmrateprofile_refhdl1, dpa_tmport_get_tmrateprofile_refhdl2, dpa_tmport_get_tmrateprofile_refhdl3,
     dpa_tmport_get_tmrateprofile_refhdl4, dpa_tmport_get_tmrateprofile_refhdl5, dpa_tmport_get_tmrateprofile_refhdl6,
     dpa_tmport_get_tmrateprofile_refhdl7, dpa_tmport_get_tmrateprofile_refhdl8};
+
+// The two profiles of a COS while it is being swapped. Handle 0 stands for no profile.
+struct cos_swap {
+  uint64_t old_hdl = 0;
+  uint64_t new_hdl = 0;
+};
 
 // The default record of a COS: only the size, its descriptors and the unique-TC7 discriminator.
 intf_rate_profile default_record(uint32_t cos, uint32_t speed) {
@@ -231,17 +239,18 @@
   return rc;
 }
 
-// Swaps the profile behind one COS of a live port: look up the old handle, create the new profile,
-// move the port over, release the old one. Until the port has moved, an error leaves it on the old
-// profile.
-uint32_t dpa_qosea_intf_rate_profile_update_cosq(uint32_t ifh, uint32_t aggr_intf, uint64_t spi_id, uint32_t spi_ifh,
-                                                 uint32_t cos, int32_t use_default, intf_rate_profile rec) {
-  uint64_t old_hdl = 0;
+namespace {
+
+// First step of a swap: looks up the old handle and creates the new profile. The port itself is
+// not changed.
+uint32_t swap_prepare(uint32_t ifh, uint32_t aggr_intf, uint64_t spi_id, uint32_t spi_ifh, uint32_t cos,
+                      int32_t use_default, intf_rate_profile rec, cos_swap *swap) {
   uint32_t speed = 0;
   if (uint32_t rc =
-          dpa_qosea_intf_rate_profile_obj_handle_get(ifh, aggr_intf, spi_id, spi_ifh, cos, &old_hdl, &speed)) {
-    QOSEA_DBG(ERR, __LINE__, "dpa_qosea_intf_rate_profile_obj_handle_get ifh 0x%x cos %d failed, rc=%d (%s)", ifh,
-              (int)cos, (int)rc, cerr_strerror(rc));
+          dpa_qosea_intf_rate_profile_obj_handle_get(ifh, aggr_intf, spi_id, spi_ifh, cos, &swap->old_hdl, &speed)) {
+    QOSEA_DBG_AS(ERR, kSwapName, __LINE__,
+                 "dpa_qosea_intf_rate_profile_obj_handle_get ifh 0x%x cos %d failed, rc=%d (%s)", ifh, (int)cos,
+                 (int)rc, cerr_strerror(rc));
     QOSEA_TRC_ERR(qosea::tp::int_err_rate_prof, ifh, cos, rc);
     return rc;
   }
@@ -253,28 +262,67 @@
   // The speed comes from the port and replaces the one in the caller's record.
   rec.port_speed = speed;
   // Has to be 0 so that the create goes by key and does not reuse a given handle.
-  uint64_t new_hdl = 0;
-  if (uint32_t rc = dpa_qosea_rate_prof_create(&new_hdl, rec)) {
-    QOSEA_DBG(ERR, __LINE__, "dpa_qosea_rate_prof_create ifh 0x%x cos %d failed, rc=%d (%s)", ifh, (int)cos, (int)rc,
-              cerr_strerror(rc));
+  swap->new_hdl = 0;
+  if (uint32_t rc = dpa_qosea_rate_prof_create(&swap->new_hdl, rec)) {
+    QOSEA_DBG_AS(ERR, kSwapName, __LINE__, "dpa_qosea_rate_prof_create ifh 0x%x cos %d failed, rc=%d (%s)", ifh,
+                 (int)cos, (int)rc, cerr_strerror(rc));
     QOSEA_TRC_ERR(qosea::tp::int_err_rate_prof, ifh, cos, rc);
     return rc;
   }
-  if (uint32_t rc = dpa_qosea_intf_rate_profile_set(ifh, aggr_intf, spi_id, spi_ifh, cos, new_hdl)) {
-    QOSEA_DBG(ERR, __LINE__, "dpa_qosea_intf_rate_profile_set ifh 0x%x spi_id: 0x%lx cos %d failed, rc=%d (%s)", ifh,
-              (unsigned long)spi_id, (int)cos, (int)rc, cerr_strerror(rc));
+  return 0;
+}
+
+// Second step: points one COS of the port at a profile. Also used to move it back.
+uint32_t swap_move(uint32_t ifh, uint32_t aggr_intf, uint64_t spi_id, uint32_t spi_ifh, uint32_t cos, uint64_t hdl) {
+  if (uint32_t rc = dpa_qosea_intf_rate_profile_set(ifh, aggr_intf, spi_id, spi_ifh, cos, hdl)) {
+    QOSEA_DBG_AS(ERR, kSwapName, __LINE__,
+                 "dpa_qosea_intf_rate_profile_set ifh 0x%x spi_id: 0x%lx cos %d failed, rc=%d (%s)", ifh,
+                 (unsigned long)spi_id, (int)cos, (int)rc, cerr_strerror(rc));
     QOSEA_TRC_ERR(qosea::tp::int_err_rate_prof, ifh, cos, rc);
+    return rc;
+  }
+  return 0;
+}
+
+// Last step: releases the old profile.
+void swap_finish(uint32_t ifh, uint32_t cos, const cos_swap &swap) {
+  // The port already uses the new profile, so a failure here is only logged. If old and new
+  // records are equal, both handles can name one shared profile, and this drops just one of its
+  // users.
+  if (uint32_t rc = dpa_qosea_rate_prof_delete(swap.old_hdl))
+    QOSEA_DBG_AS(ERR, kSwapName, __LINE__, "dpa_qosea_rate_prof_delete old, ifh 0x%x cos %d failed, rc=%d (%s)", ifh,
+                 (int)cos, (int)rc, cerr_strerror(rc));
+  QOSEA_TRC_EVT(qosea::tp::int_tm_rate_prof_replaced, ifh, cos, swap.new_hdl);
+}
+
+// Takes back an unfinished set: COS below moved return to their old profiles, and the new profiles
+// are released. Entries that never got a new profile hold handle 0, which the release ignores.
+void swaps_undo(uint32_t ifh, uint32_t aggr_intf, uint64_t spi_id, uint32_t spi_ifh,
+                const cos_swap (&swaps)[QOSEA_COS_COUNT], uint32_t moved) {
+  for (uint32_t cos = 0; cos < QOSEA_COS_COUNT; ++cos) {
+    // A COS that cannot be moved back still uses its new profile, so its old one is released.
+    if (cos < moved && swap_move(ifh, aggr_intf, spi_id, spi_ifh, cos, swaps[cos].old_hdl) != 0)
+      swap_finish(ifh, cos, swaps[cos]);
+    else
+      dpa_qosea_rate_prof_delete(swaps[cos].new_hdl);
+  }
+}
+
+}  // namespace
+
+// Swaps the profile behind one COS of a live port: look up the old handle, create the new profile,
+// move the port over, release the old one. Until the port has moved, an error leaves it on the old
+// profile.
+uint32_t dpa_qosea_intf_rate_profile_update_cosq(uint32_t ifh, uint32_t aggr_intf, uint64_t spi_id, uint32_t spi_ifh,
+                                                 uint32_t cos, int32_t use_default, intf_rate_profile rec) {
+  cos_swap swap;
+  if (uint32_t rc = swap_prepare(ifh, aggr_intf, spi_id, spi_ifh, cos, use_default, rec, &swap)) return rc;
+  if (uint32_t rc = swap_move(ifh, aggr_intf, spi_id, spi_ifh, cos, swap.new_hdl)) {
     // The port still points at the old profile; the new one must not outlive this call.
-    dpa_qosea_rate_prof_delete(new_hdl);
-    return rc;
-  }
-  // The port already uses the new profile, so a failure here is logged and the call still
-  // succeeds. If old and new records are equal, both handles can name one shared profile, and this
-  // drops just one of its users.
-  if (uint32_t rc = dpa_qosea_rate_prof_delete(old_hdl))
-    QOSEA_DBG(ERR, __LINE__, "dpa_qosea_rate_prof_delete old, ifh 0x%x cos %d failed, rc=%d (%s)", ifh, (int)cos,
-              (int)rc, cerr_strerror(rc));
-  QOSEA_TRC_EVT(qosea::tp::int_tm_rate_prof_replaced, ifh, cos, new_hdl);
+    dpa_qosea_rate_prof_delete(swap.new_hdl);
+    return rc;
+  }
+  swap_finish(ifh, cos, swap);
   return 0;
 }
 
@@ -300,11 +348,21 @@
 uint32_t dpa_qosea_intf_rate_profiles_update(uint32_t ifh, uint32_t aggr_intf, uint64_t spi_id, uint32_t spi_ifh,
                                              const intf_rate_profile set[8]) {
   if (set == nullptr) return QOSEA_INVALID_INPUT;
-  // There is no rollback: if COS 4 fails, COS 0 to 3 keep their new profiles and 5 to 7 their old
-  // ones.
+  // Every new profile is created before the port is touched, and the old ones are released only
+  // after all COS have moved, so a failure can return the port to them. Until then the hardware
+  // holds both sets.
+  cos_swap swaps[QOSEA_COS_COUNT];
   for (uint32_t cos = 0; cos < QOSEA_COS_COUNT; ++cos)
-    if (uint32_t rc = dpa_qosea_intf_rate_profile_update_cosq(ifh, aggr_intf, spi_id, spi_ifh, cos, 0, set[cos]))
+    if (uint32_t rc = swap_prepare(ifh, aggr_intf, spi_id, spi_ifh, cos, 0, set[cos], &swaps[cos])) {
+      swaps_undo(ifh, aggr_intf, spi_id, spi_ifh, swaps, 0);
       return rc;
+    }
+  for (uint32_t cos = 0; cos < QOSEA_COS_COUNT; ++cos)
+    if (uint32_t rc = swap_move(ifh, aggr_intf, spi_id, spi_ifh, cos, swaps[cos].new_hdl)) {
+      swaps_undo(ifh, aggr_intf, spi_id, spi_ifh, swaps, cos);
+      return rc;
+    }
+  for (uint32_t cos = 0; cos < QOSEA_COS_COUNT; ++cos) swap_finish(ifh, cos, swaps[cos]);
   return 0;
 }
 
